When the callback given to an overlay panel's close throws, or its closing animation throws while starting, the close stops halfway. The panel manager is not asked to hide the panel, and later close requests are ignored, so the player is stuck behind the dialog. In both cases the panel should still be hidden, and an error should still reach the code that triggered it.

The close ends in the `finish` lambda, which runs the stored callback with `after()` and then calls `HidePanel` on `m_uiManager`. Nothing protects the second step from the first, so an exception from the callback skips `HidePanel`. The play call has a similar weakness. `finish` runs only when `ended` sees `running` come back to 0, and if `PlayByIndex` or `PlayByType` throws before that, the end may never be reported. A panel ignores a second close while one is under way, so the user probably cannot recover by pressing the button again.

Swallowing the exception would get the panel hidden, but it would also conceal a real fault from the code that started the close. I therefore hide the panel and rethrow. Calling `HidePanel` before the callback would avoid the first problem too, but it would change the order that callers get today, where the callback runs while the panel is still up. A small `hide` lambda inside `finish` lets the normal path and the `catch` path share the same check and call. It takes its own copy of `self` and tests it when it runs, because the callback may have destroyed the panel, whether or not it also threw.

Around the play call, the `catch` has to tell two situations apart. If the animation fails before its end is reported, `done` is still false, so I set it and call `finish`, just as a panel without an animation component finishes at once. If the animation reports its end during the play call and the callback throws, the exception passes through `ended` and the play call into the same `catch`. By then `done` is true and `finish` has already hidden the panel, so the `catch` only rethrows. Setting `done` first also means that a late end report from an animation that did start cannot finish the close twice.

Take a play call that reports +1 and then throws. `running` is 1 and `done` is false. Under the present lines the exception leaves with the callback not run and `HidePanel` not called. Under the new lines `finish` runs the callback, hides the panel, and the same exception continues. Now take a play call that reports +1 and -1 at once, with a callback that throws. Today `done` is true but `HidePanel` is skipped, whereas afterwards it is called exactly once and the callback's exception still comes out. One limit remains: if a second error arises during this cleanup, for instance from `HidePanel`, that one replaces the first.

Tests should pin down both of these cases, checking the number of `HidePanel` calls, that the callback runs once, and which exception arrives. A third test should let the callback destroy the panel and then throw, expecting no `HidePanel` call from this close. A close in which nothing throws keeps its order: animation, callback, then hide.

@@ -96,8 +96,18 @@
     // one or destroy the panel. That is also why self is tested again afterwards.
     std::function<void()> after = std::move(self->m_afterHide);
     self->m_afterHide = nullptr;
-    if (after) after();
-    if (self && self->m_uiManager) self->m_uiManager->HidePanel(self->Scene());
+    // A panel left up here could not be closed again before the next Init, so it is hidden even
+    // when the callback throws; the error then goes on to the caller.
+    auto hide = [self] {
+      if (self && self->m_uiManager) self->m_uiManager->HidePanel(self->Scene());
+    };
+    try {
+      if (after) after();
+    } catch (...) {
+      hide();
+      throw;
+    }
+    hide();
   };
   auto* animation = m_animationComponent.Get();
   if (!animation) return finish();
@@ -111,10 +121,20 @@
     *done = true;
     finish();
   };
-  if (m_closeIndex >= 0)
-    animation->PlayByIndex(m_closeIndex, ended);
-  else
-    animation->PlayByType(AnimType::Hide, ended);
+  try {
+    if (m_closeIndex >= 0)
+      animation->PlayByIndex(m_closeIndex, ended);
+    else
+      animation->PlayByType(AnimType::Hide, ended);
+  } catch (...) {
+    // An animation that failed to start may never report its end, so the close finishes here. With
+    // done already set, the error came out of finish itself and the panel has had its hide.
+    if (!*done) {
+      *done = true;
+      finish();
+    }
+    throw;
+  }
 }
 
 void OverlayPanel::PlayIndex(int index) {
